DecodesAsDescribed checks the durations that a compiled command description sends least significant bit first, and those of an air conditioner most significant bit first. Neither kind is decoded there in its other bit order, so the test would miss a description whose other order compiles to the wrong direction. Cover the missing order for both kinds, with byte values that read differently from each end.

DecodesAsDescribed compiles a description, opens the bytes with the decoder and compares the durations of a press. The command presses start 900, 450 and then send the bits 1, 0, 1, 0, which is the value 5 in four bits, least significant bit first. The air conditioner's press sends 0x83 most significant bit first, as its comment says. Each kind is therefore decoded in one direction only. If the compiler wrote the same direction byte for "msb" as for "lsb" in a data item, or ignored the bit order of an AC timing, these expectations would still hold.

I want to check the durations and not the stored direction value. A stored value shows what the compiler wrote, but the press shows that the compiler and the decoder agree on its meaning. I could put a second data item into the existing command description, but that would change vectors which also pin the toggle's merged space of 850 and closing mark of 80. Separate descriptions leave those expectations as they are, and a failure then points at the bit order. They can go in the same test, because its ctx, ir, n, st and the key rows in keys are there to be used again.

For the command I use an 8-bit item. With fewer bits than the row byte holds, the result would also depend on which end of the byte the item takes its bits from, and that is a different question. Key code 3 has the value 5, so the whole byte is 0000 0101. Most significant bit first, the press is 900, 450, then five pairs of 50, 50, then 50, 150, then 50, 50, then 50, 150. In the wrong direction the first bit pair would be 50, 150 and the comparison would fail. No toggle symbol is needed, so one press is enough.

For the air conditioner I keep the lead-in, the power edits and the function code of the present case and set just the bit order to "lsb". The frame byte is again 0x83, or 1000 0011. The present expectation has one pair of 500, 900 after the lead-in of 3000, then five pairs of 500, 500, then two of 500, 900. In the other order two pairs of 500, 900 come first, then the five of 500, 500, then one of 500, 900. The closing mark of 500 stays at the end. 0x83 is not the same read backwards, so an ignored bit order gives a different vector.

Each extra binary gets a context of its own, so the previous one has to be freed before ctx is assigned again. The comment on the first free says that the next context is for the AC binary, which stops being true once another command binary comes in between, so its wording has to change too. Both descriptions need an ASSERT on the compile result before their bytes go to tolvane_open_binary, so that a refusal prints its own message and no empty vector reaches the decoder.

@@ -552,8 +552,27 @@
   n = tolvane_decode(ctx, 3, ir.data(), nullptr);  // the next press: space first, merged
   EXPECT_EQ(std::vector<uint16_t>(ir.begin(), ir.begin() + n),
             (std::vector<uint16_t>{900, 450, 50, 150, 50, 50, 50, 150, 50, 850, 80}));
-  // Freed here since ctx is given a new context for the AC binary below; the first one would be
+  // Freed here since ctx is given a new context for the binary below; the first one would be
   // lost.
+  tolvane_ctx_free(ctx);
+
+  // The same key rows sent in the other bit order. The item takes all 8 bits of the row byte, and
+  // 0x05 reads differently from either end.
+  const compile_result msb = compile_text(
+      R"({"kind": "command", "sub_cate": 1,
+          "symbols": {"lead": {"number": 0, "cycles": [[0, 900, 450]]},
+                      "one": {"cycles": [[0, 50, 150]]}, "zero": {"cycles": [[0, 50, 50]]}},
+          "items": [{"direct": "lead"}, {"data": {"bits": 8, "order": "msb", "column": 1}}],
+          "keys": [)" +
+      keys + "]}");
+  ASSERT_TRUE(msb.ok) << msb.error;
+  ctx = tolvane_ctx_new(nullptr);
+  ASSERT_EQ(tolvane_open_binary(ctx, 2, 1, msb.bytes.data(), uint16_t(msb.bytes.size())), 0);
+  n = tolvane_decode(ctx, 3, ir.data(), nullptr);
+  // 0000 0101, most significant bit first.
+  EXPECT_EQ(std::vector<uint16_t>(ir.begin(), ir.begin() + n),
+            (std::vector<uint16_t>{900, 450, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 150, 50,
+                                   50, 50, 150}));
   tolvane_ctx_free(ctx);
 
   // The three sources give byte 0 different values, 01 by default, 81 for power on and 83 for the
@@ -575,6 +594,22 @@
   EXPECT_EQ(std::vector<uint16_t>(ir.begin(), ir.begin() + n),
             (std::vector<uint16_t>{3000, 500, 900, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
                                    500, 900, 500, 900, 500}));
+  tolvane_ctx_free(ctx);
+
+  // The same air conditioner with the other bit order: 0x83 again, from its low end.
+  const compile_result lsb = compile_text(
+      R"({"kind": "ac", "default_code": ["01"],
+          "timing": {"zero": [500, 500], "one": [500, 900], "lead_in": [3000], "bit_order": "lsb"},
+          "power": {"pairs": {"on": [[0, "81"]], "off": [[0, "00"]]}},
+          "function_codes": {"power": [{"byte": 0, "value": "83"}]}})");
+  ASSERT_TRUE(lsb.ok) << lsb.error;
+  ctx = tolvane_ctx_new(nullptr);
+  ASSERT_EQ(tolvane_open_binary(ctx, 1, 1, lsb.bytes.data(), uint16_t(lsb.bytes.size())), 0);
+  n = tolvane_decode(ctx, AC_KEY_POWER, ir.data(), &st);
+  // 1, 1, five zeros, 1; the lead-in and the end mark stand where they did.
+  EXPECT_EQ(std::vector<uint16_t>(ir.begin(), ir.begin() + n),
+            (std::vector<uint16_t>{3000, 500, 900, 500, 900, 500, 500, 500, 500, 500, 500, 500, 500,
+                                   500, 500, 500, 900, 500}));
   tolvane_ctx_free(ctx);
 }
 
